Integer `linear` and `matmul` are far slower than they need to be. Each result element is summed on its own with 64-bit arithmetic, on one thread, however large the operands are. When `y` is not transposed, the sum also walks down a column of `y` and jumps a whole row of memory at every step.

Large int32 products should read their operands in memory order and use the thread pool, including when a batch of `x` shares one `y`. Results must stay the same, including the wrap to the low 32 bits and the bias of `linear`. Float products must not change.

The int32 side of these two ops is a pair of textbook triple loops. In `Linear::runInto` the branch under `!isFloat` goes over rows, then outputs, then `k`. In matmul, `intGemm` does the same with general strides. Both build one element of the result at a time in an `std::int64_t` accumulator, and both run entirely on the calling thread. The float paths next to them go to `sgemv` and `sgemm`, which split large products over the task pool.

The thread is only half of the cost. `intGemm` reads its right operand at `b[k * sb0 + j * sb1]`, and for an untransposed `y` the caller passes `cCols` as `sb0`. With `y` of shape [64, 1000], each step of `k` therefore moves 1000 elements, or 4000 bytes, so consecutive reads never share a cache line. The next `j` then walks the same 64 distant places again, one element further on.

The 64-bit accumulator buys nothing either. Both loops cast the sum to `std::uint32_t` before storing it, so only the low 32 bits survive. Those bits depend only on the low 32 bits of the products and of the bias, because addition and multiplication modulo 2^32 are consistent with the wider arithmetic. I can sum in `std::uint32_t` from the start and get the same element, and a 32-bit multiply-add loop suits vector registers much better than a widening one.

A small example confirms this. Take a row of `x` holding 65536 and 3 and a column of `y` holding 65536 and 5. Today the accumulator reaches 4294967296 + 15 = 4294967311, and the cast leaves 15. In `std::uint32_t` the first product is already 0, the second is 15, and the stored element is again 15. With a bias, 2147483647 plus a product of 1 gives -2147483648 both ways, so the wrap that `linear` has now is preserved.

There is one corner where the two forms differ on paper. Two products of -2147483648 with itself add up to 2^63, which does not fit in `std::int64_t`, so the present sum overflows a signed type. Unsigned arithmetic is defined there and stores 0. Wherever the present sum stays in range, the results are identical, and I do not expect real models to come near that corner.

For the memory order I need two loop forms, because the two layouts of the right operand want opposite things. If the K-long vectors of `y` are contiguous, which is the transposed case and also the layout of a linear's weight, a plain dot product along `k` reads both sides in order. If instead the rows of `y` along N are contiguous, the better form takes one element of `x`, multiplies a row of `y` by it and adds that onto the row of the result. Neither form then strides through `y` within its inner loop.

The choice can rest on the stride along the summed dimension: if `b.row` is 1, the dot form applies. That test also catches an untransposed `y` with a single column, including a rank-1 `y`, where the row form would have an inner loop of length one. Any other untransposed `y` has a row stride greater than 1 and a column stride of 1, which is exactly what the row form needs. A transposed `x` matters only to the dot form, so there I copy its row into a contiguous buffer first.

I considered wrapping the existing loops in `parallelRange` and leaving them otherwise alone. That would spread the work but keep every thread walking down columns and widening each product. Sending the integers through the float routines is not an option, because `float` is exact only up to 2^24 and the wrap would be lost. One shared integer product for both ops is the cleaner answer, since linear is just the case of a transposed right operand plus a bias.

The split needs some care. Dividing by rows of `x` alone would leave a single row against a wide `y` on one thread. I therefore cut each result row into runs of 256 columns and flatten rows and runs into one index. `parallelRange` already keeps small jobs on the calling thread: below 131072 units of work it simply calls the function once. Its chunk size depends on the number of pool threads, which would be a concern for float sums, but integer sums modulo 2^32 come out the same for any division of the work.

Batches have the same problem in another form. The branch that folds a batch of `x` into the rows when `y` is shared is guarded by `isFloat`, so integers go to the per-batch loop even though the same reasoning holds for them. With `x` of [4, 1, 64] and `y` of [64, 1000], the present code calls `intGemm` four times with `M` equal to 1, each a serial pass. Letting integers into the fold turns this into one product of 4 rows.

In that example each row has four runs, the last of them 232 columns wide, which gives 16 items. One item counts as 256 * 64 = 16384 units, so the total is 262144 and the product is split. Taken separately, each of the four batches would come to 65536 units and stay on one thread. The fold is therefore what makes the split possible here, not just a tidier call.

The per-batch loop remains for a transposed `x` and for batches that broadcast in other ways. Integers there call the same product once per batch, with the offsets `ao` and `co` they use now. Many tiny matrices with a `y` of their own still run one after another, although each gains the better loop order. Spreading those over the pool would be a separate matter.

Little else has to move. The product must stand ahead of the linear kernel, because both ops use it, so `intGemm` goes away entirely. The comment in `prepareLinear` that speaks of an integer loop in `runInto` should speak of a product, though its point still holds: the weight must be plain int32 values. The comment over the general matmul path should no longer claim integers as such. The float statements in both ops keep their calls and arguments.

Tests should compare against a naive 64-bit reference over all four combinations of `transpose_x` and `transpose_y`. Result widths of 1, 256 and 257 cover both loop forms and the run boundary, and at least one size should pass the threshold for splitting. Beyond that I want a shared `y` with a batched `x`, a batch that broadcasts the other way, and rank-1 operands. For linear, cases with and without a bias should include a sum that wraps.

@@ -28,6 +28,65 @@
 namespace {
 
 using platform::accel::Transpose;
+
+// An int32 operand of a product, read where it lies: element (i, j), after any transposition, is
+// data[i * row + j * col].
+struct IntMatrix {
+    const std::int32_t* data = nullptr;
+    std::int64_t row = 0, col = 0;
+
+    // `ld` is the column count of the matrix in memory, from before transposition.
+    static IntMatrix of(const std::int32_t* p, std::int64_t ld, bool transposed) {
+        return transposed ? IntMatrix{p, 1, ld} : IntMatrix{p, ld, 1};
+    }
+};
+
+// c[M, N] = a[M, K] * b[K, N], plus bias[n] unless bias is null. Only the low 32 bits of a sum are
+// kept, and those depend on the low 32 bits of its terms alone, so everything is summed in uint32:
+// 2147483647 + 1 wraps to -2147483648 instead of saturating. The sums are exact modulo 2^32, so
+// the split over the pool never shows in the result.
+void multiplyInts(const IntMatrix& a, const IntMatrix& b, std::int64_t M, std::int64_t N, std::int64_t K,
+                  const std::int32_t* bias, std::int32_t* c) {
+    // Rows of c are cut into runs of columns and both are flattened into one index, so a single
+    // wide row is split as well as many short ones.
+    constexpr std::int64_t kRun = 256;
+    const std::int64_t runs = (N + kRun - 1) / kRun;
+    parallelRange(M * runs, std::min(kRun, N) * K, [&](std::int64_t first, std::int64_t last) {
+        std::vector<std::int32_t> gathered;
+        for (std::int64_t t = first; t < last; ++t) {
+            const std::int64_t i = t / runs, j0 = t % runs * kRun, n = std::min(kRun, N - j0);
+            const std::int32_t* x = a.data + i * a.row;
+            std::int32_t* out = c + i * N + j0;
+            if (b.row == 1) {
+                // The K-long vectors of b are contiguous (b transposed, or a single column): one
+                // dot product per element, against a contiguous row of a.
+                if (a.col != 1) {
+                    gathered.resize(static_cast<std::size_t>(K));
+                    std::int32_t* g = gathered.data();
+                    for (std::int64_t k = 0; k < K; ++k) g[k] = x[k * a.col];
+                    x = g;
+                }
+                for (std::int64_t j = 0; j < n; ++j) {
+                    const std::int32_t* y = b.data + (j0 + j) * b.col;
+                    std::uint32_t acc = bias ? static_cast<std::uint32_t>(bias[j0 + j]) : 0u;
+                    for (std::int64_t k = 0; k < K; ++k) acc += static_cast<std::uint32_t>(x[k]) * static_cast<std::uint32_t>(y[k]);
+                    out[j] = static_cast<std::int32_t>(acc);
+                }
+                continue;
+            }
+            // The rows of b are contiguous along N: each is weighted by one element of a and added
+            // onto the run.
+            if (bias) std::memcpy(out, bias + j0, static_cast<std::size_t>(n) * 4);
+            else std::memset(out, 0, static_cast<std::size_t>(n) * 4);
+            for (std::int64_t k = 0; k < K; ++k) {
+                const auto s = static_cast<std::uint32_t>(x[k * a.col]);
+                const std::int32_t* y = b.data + k * b.row + j0;
+                for (std::int64_t j = 0; j < n; ++j)
+                    out[j] = static_cast<std::int32_t>(static_cast<std::uint32_t>(out[j]) + s * static_cast<std::uint32_t>(y[j]));
+            }
+        }
+    });
+}
 
 // Lays the bias down as the starting content of the output rows. The product that follows runs
 // with beta 1 and adds onto it, so this must finish before the product starts.
@@ -109,14 +168,9 @@
         const std::int64_t m = din == 0 ? in.count() / std::max<std::int64_t>(1, in.shape[in.rank() - 1]) : in.count() / din;
         if (m == 0 || dout == 0) return;
         if (!isFloat) {
-            for (std::int64_t r = 0; r < m; ++r)
-                for (std::int64_t o = 0; o < dout; ++o) {
-                    // Sums are kept in 64 bits and start at the bias. The store then keeps the low
-                    // 32 bits, so a sum of 2147483648 wraps to -2147483648 instead of saturating.
-                    std::int64_t acc = bt ? bt->i()[o] : 0;
-                    for (std::int64_t k = 0; k < din; ++k) acc += static_cast<std::int64_t>(in.i()[r * din + k]) * wt.i()[o * din + k];
-                    out.i()[r * dout + o] = static_cast<std::int32_t>(static_cast<std::uint32_t>(acc));
-                }
+            // The weight is stored as [D_out, D_in], the transpose of the product's right operand.
+            multiplyInts(IntMatrix::of(in.i(), din, false), IntMatrix::of(wt.i(), din, true), m, dout, din,
+                         bt ? bt->i() : nullptr, out.i());
             return;
         }
         float* y = out.f();
@@ -159,8 +213,8 @@
 
 std::unique_ptr<Kernel> prepareLinear(OpBuilder& b) {
     const ValueRef x = b.input("x");
-    // Only a float linear asks for the weight in its stored precision. The integer loop in runInto
-    // reads plain int32 values and could not use one.
+    // Only a float linear asks for the weight in its stored precision. The integer product in
+    // runInto reads plain int32 values and could not use one.
     const ValueRef w = x.storage() == Storage::f32 ? b.storedInput("weight") : b.input("weight");
     if (!w) b.fail("missing argument 'weight'");
     const ValueRef bias = b.optionalInput("bias");
@@ -290,19 +344,6 @@
 namespace {
 
 // ---- matmul --------------------------------------------------------------------
-
-void intGemm(const std::int32_t* a, std::int64_t sa0, std::int64_t sa1, const std::int32_t* b, std::int64_t sb0,
-             std::int64_t sb1, std::int32_t* c, std::int64_t M, std::int64_t N, std::int64_t K) {
-    for (std::int64_t i = 0; i < M; ++i)
-        for (std::int64_t j = 0; j < N; ++j) {
-            std::int64_t acc = 0;
-            // Transposition is expressed by the strides alone: sa0 steps between result rows and
-            // sa1 along the summed dimension. A matrix stored as [2, 3] uses strides 3 and 1 as it
-            // stands, and 1 and 3 when transposed.
-            for (std::int64_t k = 0; k < K; ++k) acc += static_cast<std::int64_t>(a[i * sa0 + k * sa1]) * b[k * sb0 + j * sb1];
-            c[i * N + j] = static_cast<std::int32_t>(static_cast<std::uint32_t>(acc));
-        }
-}
 
 // One row of x against the rows of y per batch (scores of one query over a
 // cache): out[b, n] = x_b . y_b[n], fp32 or fp16 rows of y read where they
@@ -489,9 +530,13 @@
         // are expanded to floats for the BLAS calls below.
         const float* aData = a.stored ? denseWeight(ctx, a) : a.f();
         const float* cData = c.stored ? denseWeight(ctx, c) : cFloats;
-        if (isFloat && cShared && !tx && ab == *batch) {
+        if (cShared && !tx && ab == *batch) {
             const std::size_t rows = static_cast<std::size_t>(batches) * uM;
-            if (rows == 1) {
+            if (!isFloat) {
+                // One product over all the rows, so that many small batches are split as well.
+                multiplyInts(IntMatrix::of(a.i(), aCols, false), IntMatrix::of(c.i(), cCols, ty), batches * M, N, K, nullptr,
+                             out.i());
+            } else if (rows == 1) {
                 // sgemv multiplies a matrix by a column, so x * Y is computed as Y^T * x and the
                 // flag is the reverse of transpose_y. The sizes passed are those of y in memory:
                 // [N, K] if transposed, otherwise [K, N].
@@ -503,8 +548,8 @@
             }
             return;
         }
-        // General path for integers, a transposed x and batches that broadcast: one product per
-        // batch, with both operands' offsets moved by nextBatch.
+        // General path for a transposed x and batches that broadcast, floats and integers alike:
+        // one product per batch, with both operands' offsets moved by nextBatch.
         std::array<std::int64_t, kMaxRank> idx{};
         std::int64_t oa = 0, oc = 0;
         for (std::int64_t bi = 0; bi < batches; ++bi) {
@@ -520,11 +565,8 @@
                                            uK, 1.0f, A, lda, B, ldc, 0.0f, C, uN);
                 }
             } else {
-                // For x the summed index runs along a row, for y down a column. The plain strides
-                // are therefore {aCols, 1} and {cCols, 1}, and a transpose swaps the pair.
-                const std::int64_t a0 = tx ? 1 : aCols, a1 = tx ? aCols : 1;
-                const std::int64_t b0 = ty ? 1 : cCols, b1 = ty ? cCols : 1;
-                intGemm(a.i() + ao, a0, a1, c.i() + co, b0, b1, out.i() + bi * M * N, M, N, K);
+                multiplyInts(IntMatrix::of(a.i() + ao, aCols, tx), IntMatrix::of(c.i() + co, cCols, ty), M, N, K, nullptr,
+                             out.i() + bi * M * N);
             }
             nextBatch(*batch, sa, sc, idx, oa, oc);
         }
